When a line call is refused for its arguments, the failure text is often too vague to act on. LineTo, Polyline and PolyPolyline say only "a coordinate beyond 2^24". PolyPolyline also reports "a count below 2" or "counts need more points than given", with no position or numbers. For a large batch, that leaves the caller searching by hand. The text should identify the first offending point or count and give its value. For a shortfall of points, it should say how many were needed and given. The existing wording should stay at the front, and error codes and drawing should stay as they are.

The checks for the coordinate limit already do the right thing, but they throw away what they learn. In `line_to`, `polyline` and `poly_polyline`, `detail::within_coordinate_limit` answers yes or no for the whole set of device points. On a no, `beyond_limit` passes a fixed sentence to `detail::invalid_parameter`. The count check in `poly_polyline` has the bad count in hand when it returns, and the check after it has both `needed` and `points.size()`, yet neither puts a number in the text.

This matters most for batches. The graphics code hands `polyline` and `poly_polyline` runs of points from a batch and casts the result to void, so the last error text is the natural place to look when a figure is missing. With hundreds of points in one call, "a coordinate beyond 2^24" confirms that something is wrong but does not help to find it.

`line_to` has a subtler version of the problem. It checks two points, the current position and `to`, and the same sentence covers both. Callers set the position with `move_to` and then call `line_to`, so the bad value may come from the earlier call while the `to` argument is perfectly ordinary. The text should therefore say "the current position" or "the end point" instead of an index, because a caller of `line_to` never passes an array of points.

I want one search that both decides and locates. A small helper, `first_beyond_limit`, walks the device points, asks `detail::within_coordinate_limit` about one point at a time through `subspan(at, 1)`, and returns the index of the first bad one, or the size when there is none. Reusing the existing predicate keeps the limit in a single place. The alternative is to keep the yes-or-no check and search again after a failure. That would work too, but it walks the points twice on a refusal and needs the two walks to agree.

The limit applies to device coordinates, while the caller passes logical ones. Reporting only the device value would show numbers the caller never wrote, and reporting only the logical value could name a point that looks harmless. So `beyond_limit` takes both. It always gives the point as passed, and adds the device position when the mapping makes it different. If a mapping turns (20000, 0) into (20000000, 0), the text ends with "(20000, 0), at (20000000, 0) on the device". When the two are equal, the second half is left out.

For `poly_polyline`, an index into the flat point array would force the reader to add up counts. `point_of_polyline` does that sum and returns, for example, "point 1 of polyline 1". Its loop subtracts whole counts until the index falls inside one. It must end, because `device` holds exactly `needed` points, which is the sum of the counts, and the index is below that size. Indices start at 0, as they do in the caller's arrays.

Take counts 2 and 3 with five points, where `points[3]` is (0, 16777217) and the mapping leaves points as they are. Since 2^24 is 16777216, that point is over by one. The present code gives the detail "a coordinate beyond 2^24". The new code gives "a coordinate beyond 2^24: point 1 of polyline 1 (0, 16777217)". Similarly, `line_to` to (10, 10) from a current position of (20000000, 0), under the same mapping, changes from the bare sentence to one ending in "the current position (20000000, 0)".

The two count checks follow the same pattern. Counts 2 and 1 now give "a count below 2: count 1 is 1", which needs the loop to run by index instead of by value. Counts 2 and 4 with five points give "counts need more points than given: 6 needed, 5 given". The order of these checks does not change, so a call with several faults is still refused for the same one, with the same error code.

Each old sentence stays as the start of the new one, so code that searches the error text for it still finds it. A comparison against the complete text would notice the longer ending, and I accept that because the longer ending is the purpose. The details are now temporary strings instead of literals. `invalid_parameter` takes a `string_view` and is described as recording the detail, so it probably copies it, since `last_error_text` returns a `std::string`. I still have to check that.

Tests should pin the text for a bad current position and for a bad end point in `line_to`, and for a point in the second figure of `poly_polyline`, where the offset arithmetic could go wrong. One case needs a scaling mapping, so that both positions appear. A point at exactly 16777216 must still be accepted, and the two count failures should be checked with their numbers. Strings are built only on a refusal, so a successful call does the same comparisons as before and allocates nothing extra.

@@ -1,6 +1,8 @@
 // Lines and polylines.
 #include "platform/draw/lines.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -28,8 +30,35 @@
     }
 }
 
-Win32Error beyond_limit(const char* call) {
-    return detail::invalid_parameter(call, "a coordinate beyond 2^24");
+// The index of the first of the device points beyond the coordinate limit; their number when all
+// are within it.
+std::size_t first_beyond_limit(std::span<const Point> device) {
+    std::size_t at = 0;
+    while (at < device.size() && detail::within_coordinate_limit(device.subspan(at, 1))) ++at;
+    return at;
+}
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names point `at` of a PolyPolyline by its polyline and its place there, both from 0. `at` must
+// be below the sum of the counts.
+std::string point_of_polyline(std::size_t at, std::span<const std::uint32_t> counts) {
+    std::size_t figure = 0;
+    while (at >= counts[figure]) {
+        at -= counts[figure];
+        ++figure;
+    }
+    return "point " + std::to_string(at) + " of polyline " + std::to_string(figure);
+}
+
+// Refuses `call` for the point `which`: `given` as the caller knows it, `device` as mapped. The
+// limit holds for the mapped point, so that is named too where it differs.
+Win32Error beyond_limit(const char* call, const std::string& which, Point given, Point device) {
+    std::string text = "a coordinate beyond 2^24: " + which + " " + point_text(given);
+    if (device != given) text += ", at " + point_text(device) + " on the device";
+    return detail::invalid_parameter(call, text);
 }
 
 }  // namespace
@@ -49,8 +78,12 @@
     detail::GdiLock state;
     detail::DcData* dc = detail::find_dc(*state, handle);
     if (dc == nullptr) return detail::invalid_handle("LineTo");
-    const Point line[] = {detail::to_device(*dc, dc->position), detail::to_device(*dc, to)};
-    if (!detail::within_coordinate_limit(line)) return beyond_limit("LineTo");
+    const Point given[] = {dc->position, to};
+    const Point line[] = {detail::to_device(*dc, given[0]), detail::to_device(*dc, given[1])};
+    if (const std::size_t at = first_beyond_limit(line); at < std::size(line)) {
+        return beyond_limit("LineTo", at == 0 ? "the current position" : "the end point",
+                            given[at], line[at]);
+    }
     detail::Canvas canvas(*state, *dc);
     detail::PenStroke stroke(canvas);
     stroke_polyline(stroke, line);
@@ -73,7 +106,9 @@
     detail::DcData* dc = detail::find_dc(*state, handle);
     if (dc == nullptr) return detail::invalid_handle("Polyline");
     const std::vector<Point> device = detail::to_device(*dc, points);
-    if (!detail::within_coordinate_limit(device)) return beyond_limit("Polyline");
+    if (const std::size_t at = first_beyond_limit(device); at < device.size()) {
+        return beyond_limit("Polyline", "point " + std::to_string(at), points[at], device[at]);
+    }
     detail::Canvas canvas(*state, *dc);
     detail::PenStroke stroke(canvas);
     stroke_polyline(stroke, device);
@@ -89,14 +124,21 @@
     append_points(args, points);
     log_gdi_call("PolyPolyline", std::move(args));
     std::size_t needed = 0;
-    for (const std::uint32_t count : counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         // The counts are checked in full before drawing, so a bad one late in the list cannot
         // leave the earlier polylines painted.
-        if (count < 2) return detail::invalid_parameter("PolyPolyline", "a count below 2");
-        needed += count;
+        if (counts[i] < 2) {
+            return detail::invalid_parameter("PolyPolyline",
+                                             "a count below 2: count " + std::to_string(i) +
+                                                 " is " + std::to_string(counts[i]));
+        }
+        needed += counts[i];
     }
     if (needed > points.size()) {
-        return detail::invalid_parameter("PolyPolyline", "counts need more points than given");
+        return detail::invalid_parameter("PolyPolyline",
+                                         "counts need more points than given: " +
+                                             std::to_string(needed) + " needed, " +
+                                             std::to_string(points.size()) + " given");
     }
     detail::GdiLock state;
     detail::DcData* dc = detail::find_dc(*state, handle);
@@ -104,7 +146,9 @@
     // Points beyond the counts are not mapped or checked, so a huge coordinate among them does not
     // refuse the call.
     const std::vector<Point> device = detail::to_device(*dc, points.first(needed));
-    if (!detail::within_coordinate_limit(device)) return beyond_limit("PolyPolyline");
+    if (const std::size_t at = first_beyond_limit(device); at < device.size()) {
+        return beyond_limit("PolyPolyline", point_of_polyline(at, counts), points[at], device[at]);
+    }
     detail::Canvas canvas(*state, *dc);
     detail::PenStroke stroke(canvas);
     std::size_t first = 0;
